A dynamic mesh whose node frames, bone frames or look-at data contain NaN or infinity currently passes the soundness check. The bad number then only shows up later, as a model that is placed or skinned wrongly. Loading such a mesh should fail as it does for other unusable mesh data, so that the fault is caught at the resource. Meshes with finite values in these places must load as before.

IsSound decides whether a mesh that has just been read can be used, but it has no test on the floating-point content of the frames. It takes the node and bone counts and goes straight on to the parent links, whose loop begins at node 1. A float field can hold any bit pattern, so NaN or infinity in a frame arrives in the arrays like any other value. Because node matrices are built in index order from their parents', one bad value in node 0 can spread to the whole hierarchy. What the user sees is then a misplaced or vanished model, far from the data that caused it.

I put the test in IsSound and not in the functions that read vectors and frames. The read functions report whether the data could be read, while IsSound judges whether what was read is usable, and a NaN belongs to the second question. The declared contract of Read already says that data the model code cannot walk safely fails the read and leaves the mesh empty, so a false result from IsSound needs no new error path. The cost is that the whole mesh is probably in memory before the refusal, which is acceptable for damaged data.

Two small helpers carry the test: IsFiniteVec looks at x, y and z with std::isfinite, and IsFiniteFrame applies it to the origin and the three basis rows. I leave w out because it is not a stored component. The standard header cmath has to be included for std::isfinite. The node loop starts at 0, unlike the parent loop, because the root's frame matters even though its parent index does not. Look-ats need their three extra vectors tested as well as their frame.

Take a mesh with two nodes where node 1 has parent 0 and the x of its origin is stored as 0x7FC00000, a NaN. Today nothing in IsSound rejects that value, so if the rest of the mesh is sound, the result is true. With the new loops, IsFiniteVec is false for that origin, and IsSound returns false before the parent links are examined. If the same field holds 1024.0, each test passes and the function goes on to the parent loop as it does now. A very large but finite value also passes, because I am not setting a limit on size.

A caller notices one difference: a mesh with such a value now fails to load. Tests should put a NaN in the root's frame, an infinity in a bone's frame, and a NaN in the last of a look-at's three vectors, and expect Read to return false with empty arrays each time. A mesh with large finite values should still load. It still has to be checked that no existing mesh file carries a non-finite number in a look-at vector that happens to go unused, since that file would now be refused.

@@ -15,6 +15,8 @@
 #include "engine/model/eDynamicMeshExtrudedShadow.h"
 #include "engine/model/eDynamicMeshVisData.h"
 #include "engine/render/video/eGraphicsData.h"
+
+#include <cmath>
 
 SNOW_DEFINE_TYPE(eDynamicMesh, eMesh, 28)
 
@@ -56,6 +58,19 @@
            ReadVec(block, frame.up);
 }
 
+// Whether the three stored components are neither NaN nor infinite; w is not stored, so it is not tested.
+bool IsFiniteVec(const mVec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The same for the position and the basis rows of a frame.
+bool IsFiniteFrame(const mOCS& frame)
+{
+    return IsFiniteVec(frame.origin) && IsFiniteVec(frame.right) && IsFiniteVec(frame.forward) &&
+           IsFiniteVec(frame.up);
+}
+
 // The version 6 collision table, which nothing uses any more: passed over.
 bool SkipLegacyShapes(cReadBlock& block)
 {
@@ -317,6 +332,25 @@
     }
     const int nodes = m_nodes.GetSize();
     const int bones = m_bones.GetSize();
+    // A NaN or an infinity in a frame would spread to every matrix built from it. The root is tested
+    // too: its parent is not used, but its frame is.
+    for (int i = 0; i < nodes; ++i) {
+        if (!IsFiniteFrame(m_nodes[i].m_localFrame)) {
+            return false;
+        }
+    }
+    for (int i = 0; i < bones; ++i) {
+        if (!IsFiniteFrame(m_bones[i].m_frame)) {
+            return false;
+        }
+    }
+    for (int i = 0; i < m_lookAts.GetSize(); ++i) {
+        const eDynamicMeshLookAt& lookAt = m_lookAts[i];
+        if (!IsFiniteFrame(lookAt.m_frame) || !IsFiniteVec(lookAt.m_vectors[0]) ||
+            !IsFiniteVec(lookAt.m_vectors[1]) || !IsFiniteVec(lookAt.m_vectors[2])) {
+            return false;
+        }
+    }
     // Node matrices are built in index order from their parents'.
     for (int i = 1; i < nodes; ++i) {
         // The loop starts at 1 because the root's parent is not used. Requiring a lower index also
